A slider with wholeNumbers set can leave its own range when minValue or maxValue is fractional. From 0.5 to 2.5, moving it to the top gives 3, which is above maxValue, and a range starting at 0.4 can give 0. Such a slider should stay between the whole numbers that lie inside its range. Its fill and handle should cover the whole track between the lowest and highest of them, also when minValue exceeds maxValue. If the range holds no whole number, the value should stay in range unrounded. Sliders with whole bounds, or without wholeNumbers, must behave as they do now.

Clean sorts minValue and maxValue, replaces NaN with the lower bound, clamps, and only then rounds if wholeNumbers is set. The clamp guarantees that the value is in range, but the rounding after it can undo that guarantee. As long as both bounds are whole numbers, rounding a clamped value cannot cross them. With a fractional bound it can, and Set then stores the result and passes it on.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. SetNormalizedValue(1) interpolates to 2.5, the clamp leaves it alone, and std::round gives 3, which is above maxValue. With a range from 0.4 to 2.4, SetValue(-5) clamps to 0.4 and rounds to 0, which is below minValue. A listener that uses the value as a count gets a number that the configuration excludes.

The same ranges also show a mismatch in the normalized position. For 0.5 to 2.5, SetNormalizedValue(0) interpolates to 0.5 and rounds to 1, and normalizedValue then reports 0.25. So the lowest value that the slider can take does not sit at the start of the track. At the other end, the excess value 3 gives 1.25 before Clamp01, so the handle appears to be correctly at the end. If I corrected only Clean, the top value would become 2 and normalizedValue would give 0.75, so the handle would stop short of the end of the track at both ends.

That rules out the smallest fix, which is to clamp a second time after rounding. That would turn 3 into 2.5, which is in range but no longer whole. Rounding towards the inside only at the bounds would repair Clean but leave the handle unable to reach either end. The cause is that the range the slider can really use is narrower than minValue to maxValue, and no part of the code computes it. I therefore want one function, UsableRange, that works it out, and I want Clean, normalizedValue and SetNormalizedValue all to read it.

For a whole-number slider, the usable range runs from the ceiling of the smaller bound to the floor of the larger one. For 0.5 to 2.5 that is 1 to 2. Clean then clamps to 1 and 2 and rounds a value between two whole numbers, which cannot leave them. SetNormalizedValue(1) gives 2 and normalizedValue reports 1, while SetNormalizedValue(0) gives 1 and normalizedValue reports 0. For 0.4 to 2.4, SetValue(-5) gives 1. NaN also becomes 1 there, because the lower bound that replaces it is already whole.

minValue may exceed maxValue, and the two normalized functions depend on that order, because they measure from minValue towards maxValue. So UsableRange returns its ends in the order of the two members rather than sorted. A slider from 2.5 down to 0.5 gets a start of 2 and an end of 1, so position 0 still means the larger value. Clean keeps doing its own sorting, since std::clamp needs the lower bound first.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so wholeNumbers and the range cannot both be honoured. At present SetValue(0.6f) gives 1 there, which is outside. I let the range win, so the value stays 0.6 and the bounds are used as they are. The whole flag in the result tells Clean whether rounding is possible, so it does not have to repeat the test. Between 0.5 and 1.5 the only whole number is 1, so both ends of the usable range are 1. The existing guard against equal bounds has to compare these ends instead of minValue and maxValue, otherwise the division would be zero by zero.

Nothing changes for the ordinary configurations. Without wholeNumbers, UsableRange hands back minValue and maxValue untouched. With whole bounds, ceiling and floor return the same numbers, so the clamp, the interpolation and the division see the same inputs as now. The blackjack and poker scripts set their sliders to a bet divided by the balance, so those sliders probably run from 0 to 1 without rounding and are unaffected.

What a caller can notice, besides the corrected values, is that normalizedValue and the anchors derived from it move for whole-number sliders with fractional bounds. Value 1 in 0.5 to 2.5 now reads as 0 instead of 0.25. Handle dragging probably derives its offset from normalizedValue and feeds the sum back through SetNormalizedValue. Both functions therefore have to use the same range, or a drag would shift the handle.

A test should pin down 0.5 to 2.5 at normalized positions 0 and 1, expecting values 1 and 2 and matching normalized values 0 and 1. It should repeat this with the bounds swapped, and check SetValue(-5) on 0.4 to 2.4. The range 0.2 to 0.8 should keep 0.6, and 0.5 to 1.5 should always give 1 with a normalized value of 0. A range with whole bounds, such as 0 to 10 with 4.4 rounding to 4, guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
- * Keeps a value in its range and mirrors it into the anchors of the fill and handle. Every write
- * goes through Set, which cleans the value, updates the visuals and then raises the event. Pointer
- * input is turned into a fraction of the track, which SetNormalizedValue maps back onto the range.
+ * Keeps a value in its range and mirrors it into the anchors of the fill and handle. With
+ * wholeNumbers the range runs between the outermost whole numbers inside minValue and maxValue.
+ * Every write goes through Set, which cleans the value, updates the visuals and then raises the
+ * event. Pointer input is turned into a fraction of the track, which SetNormalizedValue maps back
+ * onto the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,15 +19,36 @@
 bool Vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
+
+// The values a slider can really take, in the order of minValue and maxValue, so start may exceed
+// end.
+struct ValueRange {
+    float start, end;
+    bool whole;  // both ends are whole numbers and values are rounded
+};
+
+// With wholeNumbers the bounds move inwards to whole numbers: 0.5 to 2.5 becomes 1 to 2. A range
+// without any whole number, such as 0.2 to 0.8, is kept as it is and its values are not rounded.
+ValueRange UsableRange(const Slider& s) {
+    ValueRange full{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return full;
+    float first = std::ceil(std::min(s.minValue, s.maxValue));
+    float last = std::floor(std::max(s.minValue, s.maxValue));
+    if (first > last) return full;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
 }  // namespace
 
 float Slider::Clean(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    ValueRange range = UsableRange(*this);
+    float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     // NaN is replaced first because std::clamp would let it through. The sorted bounds above allow
     // minValue to exceed maxValue.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The bounds are whole here, so rounding a clamped value cannot take it out of the range.
+    if (range.whole) v = std::round(v);
     return v;
 }
 
@@ -43,11 +66,19 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    // Measured over the usable range, so that the lowest and highest whole number lie at the ends of
+    // the track.
+    ValueRange range = UsableRange(*this);
+    if (range.start == range.end) return 0;
+    return Clamp01((value_ - range.start) / (range.end - range.start));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    // Must use the same range as normalizedValue, or setting a position and reading it back would
+    // disagree.
+    ValueRange range = UsableRange(*this);
+    SetValue(Lerp(range.start, range.end, Clamp01(t)));
+}
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
